When the system cannot tell whether the settings file exists, for example because its folder denies access or a network drive has dropped out, the program treats the file as missing. `CheckFile` then reports it as sound, `DeleteKey` reports success although nothing was deleted, and `SetValue` starts from empty settings that could replace the user's real ones. Such a file should count as unreadable: `CheckFile` says why, writes and deletions fail with that reason in `LastError`, and reads still give the defaults. Rework loading and writing so that failures are passed on in one consistent way. A file that is simply absent still reads as empty.

The fault starts in `LoadIni`. It calls `std::filesystem::exists(path, ignored)` and returns an empty `IniText` whenever the answer is false. That overload returns false in two different situations: the file is definitely not there, or the system could not find out. The second situation is reported only through the error code, and the variable's name, `ignored`, says what happens to it.

The consequences differ by operation. `CheckFile` asks only whether `LoadIni` gave a value, so it answers `Ok()` for a file nobody has looked at. A deletion runs on an empty text, finds nothing to erase, and ends with `lastReturnCode_` at 1 while the entry is still on disk. A stored value is the worst case: `SetEntry` creates a text with one section and one key, and `WriteFileAtomically` is asked to put it in place of the whole file.

Often that last step probably fails for the same reason as the check did, which hides the problem. It need not fail, though. If a network folder is unavailable during the check and back a moment later, the write can succeed, and every other setting is gone. The module promises that an unreadable file is damaged and is never overwritten, so this breaks its own contract and is not merely a vague message.

Take a settings file in a folder the user may not search, and call `DeleteKey` with section `Window` and key `Left`. Under the present code `exists` gives false, `ignored` holds a permission error, `LoadIni` returns an empty `IniText`, `EraseKey` changes nothing, `lastError_` is cleared and the return code is 1. With the new code the load fails, the return code stays 0, and `lastError_` holds the file's name followed by ": cannot be reached: " and the system's own text, typically "Permission denied".

The smallest repair would be one more `if` in `LoadIni`. I prefer to go further, because the lost error is a symptom of how failures travel here. `LoadIni` fills a string passed by reference and returns an `optional`. `Refusal` also returns an `optional`, but there a value means failure. `Write` sets `lastError_` in three places, one of them indirectly through that reference. The callees, meanwhile, already return `Expected` and `Status`, so the code keeps unpacking an error type into strings.

So `LoadIni` returns `Expected<IniText>`, and a new helper, `ReadIfPresent`, takes over the question of whether there is a file at all. It has three outcomes: an error, no file, or the contents. `Expected<std::optional<std::string>>` expresses these directly. I keep "no file" separate from an empty string, so that a missing file still yields a default `IniText{}` and does not depend on how `ParseIni` treats empty content.

The distinction relies on the error code after `exists`. The standard has this overload clear the code when the status is known, and "not found" is a known status. A missing file in an existing folder therefore leaves the code clear and still reads as empty, which a first start needs. Only when the status could not be determined does the code stay set, and that is the condition I test. I test it before looking at `present`, because the boolean means nothing in that case.

I considered dropping the `exists` call and letting `ReadWholeFile` decide. Its errors carry only a message, so I would have to recognise a missing file from its wording, which is fragile. Keeping the check and respecting its error code is simpler and leaves that function's messages for oversized files or folders as they are. The message about NUL bytes also keeps its text.

For writes I separate three things that `Write` does in one body. `ApplyWrite` chooses between erasing a section, erasing a key and setting an entry, with the same conditions as the present chained conditional. `SaveIni` replaces the file and puts the file's name before the error. `RewriteFile` runs the sequence and returns the first error: check the arguments, load, apply, then save only when something changed. `Write` then has a single place that turns a `Status` into `lastReturnCode_` and `lastError_`.

Its private signature stays as declared, so the public operations call it exactly as they do today. The order of the checks must not move either. An empty section or key name is refused first, then a line break, and both happen before the file is touched. `Refusal` becomes `CheckEntry` with the same two messages: storing "10\n20" under `Window` and `Left` still fails with "a setting cannot hold a line break", before and after. I also keep cutting the section name at its first NUL before that check, so a name that begins with a NUL still counts as empty. `lastReturnCode_` is still set to 0 before any work begins.

Reads keep their rule that they never fail. `LoadIniOrEmpty` still turns any load error into an empty text, so an unreachable file gives the defaults as it does now. What callers will notice is on the other side: the shell calls `CheckFile` on its settings file, so it now receives an error for an unreachable file where it used to get `Ok()`. That is the intended effect, and the documented meaning of the function already covers it.

One detail is the system's text in the new message. On some platforms `failure.message()` is localised, and its encoding is the library's choice. I still include it, because "cannot be reached" alone does not tell the user whether to look at permissions or at a drive. The file name goes through `Utf8Name`, like the other messages built here.

A test needs a path whose status cannot be determined. Removing search permission from a folder works for ordinary users, but not when the tests run as root. On POSIX systems a symbolic link that points to itself is more dependable, since resolving it fails with an error other than "not found". On such a path, `CheckFile` should return an error, `SetValue`, `DeleteKey` and `DeleteSection` should leave `Success()` false with a non-empty `LastError()`, `value()` should give the default, and the link should still be there afterwards.

Beside it I would pin the neighbouring case, so the stricter check cannot spread too far. For a path that does not exist in an existing folder, `CheckFile` returns `Ok`, `DeleteKey` succeeds without creating a file, and `SetValue` creates one. A file containing a NUL byte should still be refused with its present message and stay byte for byte as it was after a failed write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -29,26 +30,37 @@
     return std::string(text);
 }
 
-// A missing file reads as an empty one; one that cannot be settings is an error.
-std::optional<IniText> LoadIni(const std::filesystem::path& path, std::string& error) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) return IniText{};
-    const auto content = ReadWholeFile(path, IniFile::kMaxFileSize, "a settings file");
-    if (!content) {
-        error = content.error().message;
-        return std::nullopt;
-    }
-    if (content->find('\0') != std::string::npos) {
-        error = Utf8Name(path) + ": NUL bytes, so not the text of a settings file";
-        return std::nullopt;
-    }
-    return ParseIni(*content);
+// The file's contents; nullopt when there is no file. Only a definite "not there" counts as
+// that: a file the system cannot tell about (a folder without access, a lost network drive)
+// may well hold settings, and taking it as missing would let a write replace them.
+Expected<std::optional<std::string>> ReadIfPresent(const std::filesystem::path& path) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    if (failure) return Error{Utf8Name(path) + ": cannot be reached: " + failure.message()};
+    if (!present) return std::optional<std::string>{};
+    auto content = ReadWholeFile(path, IniFile::kMaxFileSize, "a settings file");
+    if (!content) return content.error();
+    return std::optional<std::string>{std::move(*content)};
+}
+
+// A missing file reads as an empty one; one that cannot be reached or cannot be settings is
+// an error.
+Expected<IniText> LoadIni(const std::filesystem::path& path) {
+    const auto content = ReadIfPresent(path);
+    if (!content) return content.error();
+    const std::optional<std::string>& text = *content;
+    if (!text) return IniText{};
+    if (text->find('\0') != std::string::npos) {
+        return Error{Utf8Name(path) + ": NUL bytes, so not the text of a settings file"};
+    }
+    return ParseIni(*text);
 }
 
 // For reads, which never fail.
 IniText LoadIniOrEmpty(const std::filesystem::path& path) {
-    std::string ignored;
-    return LoadIni(path, ignored).value_or(IniText{});
+    auto ini = LoadIni(path);
+    if (!ini) return IniText{};
+    return std::move(*ini);
 }
 
 // A value without one pair of enclosing quotes.
@@ -93,23 +105,53 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Why a write cannot be made at all; nullopt when it can.
-std::optional<std::string> Refusal(std::string_view section, std::optional<std::string_view> key,
-                                   std::optional<std::string_view> text) {
-    if (section.empty() || (key && key->empty())) return "a setting needs a section and a key name";
+// Whether a write can be made at all, whatever the file holds; the error says why not.
+Status CheckEntry(std::string_view section, std::optional<std::string_view> key,
+                  std::optional<std::string_view> text) {
+    if (section.empty() || (key && key->empty())) {
+        return Error{"a setting needs a section and a key name"};
+    }
     if (HoldsLineBreak(section) || (key && HoldsLineBreak(*key)) ||
         (text && HoldsLineBreak(*text))) {
-        return "a setting cannot hold a line break";
-    }
-    return std::nullopt;
+        return Error{"a setting cannot hold a line break"};
+    }
+    return Ok();
+}
+
+// Makes one write in the loaded text: no key deletes the section, no value the key.
+// Returns whether the text changed.
+bool ApplyWrite(IniText& ini, std::string_view section, std::optional<std::string_view> key,
+                std::optional<std::string_view> text) {
+    if (!key) return ini.EraseSection(section);
+    if (!text) return ini.EraseKey(section, *key);
+    return ini.SetEntry(section, *key, *text);
+}
+
+// Replaces the file with the text; the error names the file.
+Status SaveIni(const std::filesystem::path& path, const IniText& ini) {
+    const Status written = WriteFileAtomically(path, ini.Serialise());
+    if (!written) return Error{Utf8Name(path) + ": " + written.error().message};
+    return Ok();
+}
+
+// A whole write: checked, made in the text as the file holds it now, and saved if that
+// changed anything. The first error ends it and leaves the file as it was.
+Status RewriteFile(const std::filesystem::path& path, std::string_view section,
+                   std::optional<std::string_view> key, std::optional<std::string_view> text) {
+    const Status allowed = CheckEntry(section, key, text);
+    if (!allowed) return allowed.error();
+    auto ini = LoadIni(path);
+    if (!ini) return ini.error();
+    if (!ApplyWrite(*ini, section, key, text)) return Ok();
+    return SaveIni(path, *ini);
 }
 
 } // namespace
 
 Status IniFile::CheckFile() const {
-    std::string error;
-    if (LoadIni(path_, error)) return Ok();
-    return Error{error};
+    const auto ini = LoadIni(path_);
+    if (!ini) return ini.error();
+    return Ok();
 }
 
 std::optional<std::string> IniFile::Lookup(std::string_view section, std::string_view key) const {
@@ -183,21 +225,10 @@
 void IniFile::Write(std::string_view section, std::optional<std::string_view> key,
                     std::optional<std::string_view> text) {
     lastReturnCode_ = 0;
-    section = AsCString(section);
-    if (auto refusal = Refusal(section, key, text)) {
-        lastError_ = std::move(*refusal);
+    const Status outcome = RewriteFile(path_, AsCString(section), key, text);
+    if (!outcome) {
+        lastError_ = outcome.error().message;
         return;
-    }
-    auto ini = LoadIni(path_, lastError_);
-    if (!ini) return;
-    const bool changed = !key    ? ini->EraseSection(section)
-                         : !text ? ini->EraseKey(section, *key)
-                                 : ini->SetEntry(section, *key, *text);
-    if (changed) {
-        if (const Status written = WriteFileAtomically(path_, ini->Serialise()); !written) {
-            lastError_ = Utf8Name(path_) + ": " + written.error().message;
-            return;
-        }
     }
     lastError_.clear();
     lastReturnCode_ = 1;
